The ordering tests barely check the limit of eight concealed frames per gap. They don't show that a gap just under, at or just over eight is handled by its length. They also don't show that a long gap already partly concealed gets only the remainder, or that the next gap, or one after a partner's restart, gets a full eight again. A step that got these wrong would click or stay silent in a call. Please cover these cases, and let a case state a run of overdue reports compactly, with failures saying which report in the run went wrong.

The table drives a SequenceStep through arrivals and overdue reports and compares every answer. An overdue report is one Event without a number, and the loop calls conceal_missing() exactly once for it. A gap in which the playout gives up eight times therefore needs eight separate overdue() entries. The row concealed_frames_stop_at_eight does just that, and a reader has to count the calls to see that the ninth is the refused one.

That row is also thin as a check of the limit. It conceals eight frames, gets a refusal, and then closes the gap with packet 30, where closes(0, 0, 8) says that nothing is left to conceal. The row above it conceals one frame of a gap of two and leaves one. Between them sits the case that matters most for the limit: a gap longer than eight that is only partly concealed when a packet closes it.

The header is clear about what should happen there. The conceal field is at most 8 in all, and conceal_missing() gives at most 8 for one gap. So the frames made while waiting and the frames made on arrival draw on the same eight. A step that only asked whether the eight were used up, and otherwise concealed up to eight more, would pass both of those rows and still produce too many frames in a long gap.

A concrete example is packet 5, three overdue reports, then packet 30. Packets 6 to 29 are missing, which is 24 packets, so the gap counts as eight concealed frames. Three of them exist already, so the right answer on arrival is to conceal five, decode packet 30 and expect 31. The row states this as closes(5, 0, 8). The faulty step described above would answer with eight frames to conceal and fail. A companion row conceals seven frames of a gap of exactly eight and leaves one for packet 14.

The other weak point is renewal. The eight belong to one gap, so they must be available again once that gap is closed. The current row ends with the arrival of packet 30 and never reports anything overdue afterwards, so a count that was not reset would go unnoticed there. I continue the same sequence: after 30 the step expects 31, eight more reports are granted, the ninth is refused, and packet 39 closes a second gap of eight, leaving 40 expected.

A restart needs the same treatment. The existing restart row, with two frames concealed in the open gap, ends as soon as packet 0 has been decoded. The new row uses all eight before the restart, so packet 0 must report eight concealed frames. It then uses eight again for the missing packets 1 to 8, and packet 9 closes that gap with 10 expected. The opposite error is renewing too early, so another row sends a duplicate of packet 5 halfway through the run. That packet is dropped and must not buy any extra frames.

There is also an edge at the eighth concealed place. After packet 5 and eight reports, the concealed places are 6 to 13. Packet 13 is therefore late and must not be decoded, while packet 14 is the first one that can be. By the header's rule, a packet that comes after its place was concealed counts as if it had been awaited. Packet 13 then closes a gap of seven, so it carries counted_concealed = 7 without decode. Packet 14 arriving instead closes a gap of eight with nothing left to conceal.

The limit also applies without any overdue report. The existing long gap jumps from 6 to 20, which is well past eight, so it says little about lengths close to the limit. Gaps of seven, eight and nine pin the edge: arrivals 13, 14 and 15 after packet 5 must conceal seven, eight and eight frames. Each of these rows then decodes one more packet in order, which shows that the numbering continues from the right place.

To write such rows without long strings of identical calls, I give Event a repeat count that defaults to one, plus a helper, overdue_run, for a run in which every report conceals a frame. The default matters because arrive() and overdue() build an Event with three values, and both keep working as they are. I considered a helper that returns a vector of events, but the rows are brace lists of Event, so splicing a vector into them would make every row harder to read.

The repeat loop has to keep failures easy to locate. Today a wrong eighth answer in the long row is reported as event 8 (overdue). With the run folded into one entry, the event index alone would no longer tell the eight calls apart, so the message adds the position: the same failure reads event 1 (overdue, 8 of 8). A single report reads 1 of 1, which is slightly wordier but uniform.

Rewriting concealed_frames_stop_at_eight with the run keeps its strength. It still makes eight calls that must return true, one that must return false, and the same arrival of packet 30 with 31 expected at the end. I keep the literal 8 in the rows instead of kMaxConcealedFrames, as the neighbouring rows do, so that a changed constant makes the tests fail and does not silently move their expectations along with it.

I deliberately leave two things out. I don't check expected() in the middle of a run, because the header doesn't say what it reports while a gap is being concealed, and the tests shouldn't settle that by accident. I also don't add a long concealed gap across the wrap: numbers compare as plain unsigned values, and only the step from 4294967295 to 0 is special, so such a row would raise a different question from the limit. The step itself needs no change, since each new expectation follows from its documented rules.

@@ -16,6 +16,9 @@
   std::optional<std::uint32_t> seq;
   SequenceAction action{};
   bool concealed = false;
+  // How many times in a row the playout says so, with the same answer each time. An arrival
+  // happens once and leaves this alone.
+  std::uint32_t times = 1;
 };
 
 Event arrive(std::uint32_t seq, SequenceAction action) {
@@ -23,6 +26,10 @@
 }
 Event overdue(bool concealed = true) {
   return {std::nullopt, {}, concealed};
+}
+// The playout's word given `times` times in a row, with one frame concealed for each.
+Event overdue_run(std::uint32_t times) {
+  return {std::nullopt, {}, true, times};
 }
 
 struct SequenceCase {
@@ -57,7 +64,10 @@
       EXPECT_EQ(step.on_packet(*event.seq), event.action)
           << "event " << i << " (seq " << *event.seq << ")";
     } else {
-      EXPECT_EQ(step.conceal_missing(), event.concealed) << "event " << i << " (overdue)";
+      for (std::uint32_t n = 1; n <= event.times; ++n) {
+        EXPECT_EQ(step.conceal_missing(), event.concealed)
+            << "event " << i << " (overdue, " << n << " of " << event.times << ")";
+      }
     }
   }
   EXPECT_EQ(step.expected(), param.expected_after);
@@ -78,6 +88,16 @@
             "long_gap_is_capped_at_eight",
             {arrive(5, kDecode), arrive(6, kDecode), arrive(20, conceal(8)), arrive(21, kDecode)},
             22},
+        // Around the limit: a gap is concealed by its length up to eight, and no further.
+        SequenceCase{"gap_of_seven_is_concealed_by_its_length",
+                     {arrive(5, kDecode), arrive(13, conceal(7)), arrive(14, kDecode)},
+                     15},
+        SequenceCase{"gap_of_eight_is_concealed_whole",
+                     {arrive(5, kDecode), arrive(14, conceal(8)), arrive(15, kDecode)},
+                     16},
+        SequenceCase{"gap_of_nine_is_capped_at_eight",
+                     {arrive(5, kDecode), arrive(15, conceal(8)), arrive(16, kDecode)},
+                     17},
         SequenceCase{"late_and_duplicate_are_dropped",
                      {arrive(5, kDecode), arrive(6, kDecode), arrive(6, kDropped),
                       arrive(3, kDropped), arrive(7, kDecode)},
@@ -133,16 +153,47 @@
                      {arrive(5, kDecode), overdue(), arrive(8, closes(1, 0, 2))},
                      9},
         SequenceCase{"concealed_frames_stop_at_eight",
-                     {arrive(5, kDecode), overdue(), overdue(), overdue(), overdue(), overdue(),
-                      overdue(), overdue(), overdue(), overdue(false), arrive(30, closes(0, 0, 8))},
+                     {arrive(5, kDecode), overdue_run(8), overdue(false),
+                      arrive(30, closes(0, 0, 8))},
                      31},
+        // The frames concealed while awaiting and those concealed on arrival share the eight.
+        SequenceCase{"long_gap_concealed_in_part_gets_only_the_rest_of_eight",
+                     {arrive(5, kDecode), overdue_run(3), arrive(30, closes(5, 0, 8))},
+                     31},
+        SequenceCase{"gap_of_eight_concealed_but_for_one_gets_that_one",
+                     {arrive(5, kDecode), overdue_run(7), arrive(14, closes(1, 0, 8))},
+                     15},
+        // The eighth concealed place is 13: that packet is late, the one after it is not.
+        SequenceCase{"packet_of_the_eighth_concealed_place_is_late",
+                     {arrive(5, kDecode), overdue_run(8), arrive(13, {.counted_concealed = 7}),
+                      arrive(14, kDecode)},
+                     15},
+        SequenceCase{"packet_right_after_eight_concealed_is_decoded",
+                     {arrive(5, kDecode), overdue_run(8), overdue(false),
+                      arrive(14, closes(0, 0, 8))},
+                     15},
+        // The eight are for one gap: a duplicate does not renew them, the next gap does.
+        SequenceCase{"duplicate_in_an_open_gap_does_not_renew_the_eight",
+                     {arrive(5, kDecode), overdue_run(4), arrive(5, kDropped), overdue_run(4),
+                      overdue(false), arrive(14, closes(0, 0, 8))},
+                     15},
+        SequenceCase{"next_gap_has_eight_of_its_own",
+                     {arrive(5, kDecode), overdue_run(8), overdue(false),
+                      arrive(30, closes(0, 0, 8)), overdue_run(8), overdue(false),
+                      arrive(39, closes(0, 0, 8))},
+                     40},
         SequenceCase{"concealed_across_the_wrap",
                      {arrive(4294967294u, kDecode), overdue(), arrive(0, closes(0, 1, 0))},
                      1},
         SequenceCase{"a_restart_counts_what_was_concealed_in_the_open_gap",
                      {arrive(100, kDecode), overdue(), overdue(),
                       arrive(0, {.decode = true, .counted_concealed = 2})},
-                     1}),
+                     1},
+        SequenceCase{"a_gap_after_a_restart_has_eight_of_its_own",
+                     {arrive(100, kDecode), overdue_run(8), overdue(false),
+                      arrive(0, {.decode = true, .counted_concealed = 8}), overdue_run(8),
+                      overdue(false), arrive(9, closes(0, 0, 8))},
+                     10}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 }  // namespace
